SpeedReplay compares a game played wholly at 1x with games played wholly at 2x or 4x. A player changes speed in the middle of a game, and nothing here checks that such a game still goes through the same states step for step. The faster runs also never show that they really ran faster: a speed that did not take effect would pass unnoticed. Please cover games whose speed goes up and down during play, including at a pause and when the help opens, and check how many frames each faster or mixed run takes.

The test rests on one promise: the same input at the same step numbers leads through the same states, whatever the speed. At present `play` takes a single `speed`, hands it to `setStepsPerFrame` once before the board is made, and keeps it for all 360 steps. The loop over 2 and 4 then compares each fast run with the normal one. So the promise is checked for games that keep one speed from start to end.

That is not how the game is used. `PlayControls` has a speed key that goes through 1, 2 and 4 world steps per frame, so a real recording will often contain stretches at different speeds. A fault that only shows when the step count per frame changes between two frames, such as something counted per frame instead of per step, could slip past the constant runs. Mixed runs are the natural missing case.

There is a second weakness in the same loop. The normal run checks its number of frames, but the runs at 2 and 4 call `play(speed)` without asking for it. If the engine accepted the speed and something then put it back to 1, the fast run would simply be a second normal run. Its states would match perfectly, and the test would pass without having tested anything.

I let `play` take a list of `SpeedChange` entries, each a step number and the speed that holds from there on. At the start of each frame the loop applies an entry whose step equals the steps played so far. The first entry is always at step 0, so a constant run is just a list of one entry. The speed is now set after `WavesGame` is constructed, so whatever the construction does to the pace cannot affect the run.

The alternative is to press the speed key from the script. I decide against it, because the script must stay identical in all runs for the comparison to mean anything, and a key press is itself an input to the controls. It would also tie this test to the order in which the key goes through the speeds. Setting the engine's speed directly keeps the input and the pace apart, which is what the present code does as well.

Alignment is the main edge case. An input can only arrive at the start of a frame, so its step number must start a frame in every run. The inputs already have to fit a constant 4x run, so their step numbers are multiples of 4. I therefore put every speed change on a multiple of 4 too: any later multiple of 4 then still starts a frame, whichever of the three speeds is in force. The comment above `STEPS_PLAYED` has to state that rule for the changes as well.

Paused frames need a little thought. While the game is paused, the step count stands still, so a change at the step of the pause is applied again on the next frame. That sets the same speed a second time and is harmless, so I need no index into the list. If a change were placed on a step that starts no frame, it would be skipped, and the frame count would normally give it away. The message for a late input now reads the speed from the engine, since there is no longer one speed for the whole run.

Take the constant run at 4. Today it should take 360 / 4 + 3 = 93 frames, but nobody looks; had the speed fallen back to 1, it would take 363 frames and still compare equal. With the new check, 363 against an expected 93 fails. The 3 is the number of frames that run no step, one for the pause key and two for the help. It becomes `PAUSED_FRAMES`, because several expectations now use it.

For a mixed run, take speed 1 from step 0, 2 from 40, 4 from 200, 1 from 280, 4 from 300 and 1 from 340. The stretches take 40, 80, 20, 20, 10 and 20 frames, so 190 plus the 3 paused ones. The present `play` has no way to express this game at all. The second run starts at 4 and slows to 1 at step 20, then goes to 2 at 240, to 1 at 300 and to 4 at 324. That gives 5 + 220 + 30 + 24 + 9 plus 3, which is 291. I write the sums out in the test instead of computing them from the list, so that the expectation stays independent of the code that plays it.

The comparison moves into `expectSameStates`, which both tests use, and its trace names every speed with its starting step, so a failure says which run broke. It keeps the size check and the comparison of each state, with the same message about the first difference. The normal run keeps its own assertions. A separate test for the mixed games makes it clear at a glance whether constant speeds or changes of speed are at fault.

@@ -25,8 +25,18 @@
 
 const Position GATLING_PANEL(66, 2);
 const Position TURRET_PLACE(14, 8);
-// Every input comes at a step number that starts a frame at each speed tried.
+// Every input and every change of speed comes at a step number that starts a
+// frame in every run.
 const int STEPS_PLAYED = 360;
+// Frames of the script that run no step: one paused by P, two by the help.
+const int PAUSED_FRAMES = 3;
+
+// The world steps per frame from this step number on (counted from the start
+// of play).
+struct SpeedChange {
+    int step;
+    int speed;
+};
 
 // What a player does at the start of the frame whose first step has this
 // number (counted from the start of play). Several inputs at one number come
@@ -124,16 +134,15 @@
             loadSound(label);
     }
 
-    // Plays the script on a fresh board at the given speed; the states seen
-    // at every step, and the state at the end.
-    std::vector<std::string> play(int speed, int* p_frames = nullptr)
+    // Plays the script on a fresh board at the given speeds, the first of
+    // them from step 0; the states seen at every step, and the state at the end.
+    std::vector<std::string> play(const std::vector<SpeedChange>& speeds, int* p_frames = nullptr)
     {
         zp::WorldManager& world = zp::WorldManager::getInstance();
         world.shutDown();
         world.startUp();
         zp::GameManager& engine = zp::GameManager::getInstance();
         engine.setPaused(false);
-        EXPECT_EQ(engine.setStepsPerFrame(speed), 0);
 
         auto* p_recorder = new StateRecorder;
         new WavesGame(levelFile("long"), pathFile("long"));
@@ -142,8 +151,12 @@
         int frames = 0;
         for (; engine.getStepCount() - start < STEPS_PLAYED && frames < 10 * STEPS_PLAYED; ++frames) {
             const int played = engine.getStepCount() - start;
+            for (const SpeedChange& change : speeds)
+                if (change.step == played)
+                    EXPECT_EQ(engine.setStepsPerFrame(change.speed), 0);
             EXPECT_TRUE(next >= script().size() || script()[next].step >= played)
-                << "input for step " << script()[next].step << " came too late at speed " << speed;
+                << "input for step " << script()[next].step << " came too late at speed "
+                << engine.getStepsPerFrame();
             if (next < script().size() && script()[next].step == played)
                 script()[next++].act();
             engine.frame();
@@ -156,14 +169,31 @@
         states.push_back(digest(p_recorder));
         return states;
     }
+
+    // Plays the script at these speeds: it takes this many frames and goes
+    // through every state of the normal game.
+    void expectSameStates(const std::vector<std::string>& normal, const std::vector<SpeedChange>& speeds,
+                          int expected_frames)
+    {
+        std::string trace = "speeds:";
+        for (const SpeedChange& change : speeds)
+            trace += " " + std::to_string(change.speed) + " from step " + std::to_string(change.step);
+        SCOPED_TRACE(trace);
+        int frames = 0;
+        const std::vector<std::string> fast = play(speeds, &frames);
+        EXPECT_EQ(frames, expected_frames);
+        ASSERT_EQ(fast.size(), normal.size());
+        for (size_t i = 0; i < normal.size(); ++i)
+            ASSERT_EQ(fast[i], normal[i]) << "first difference before step " << i;
+    }
 };
 
 TEST_F(SpeedReplay, EveryStepIsTheSameAtEverySpeed)
 {
     int frames = 0;
-    const std::vector<std::string> normal = play(1, &frames);
+    const std::vector<std::string> normal = play({{0, 1}}, &frames);
     ASSERT_EQ(normal.size(), size_t(STEPS_PLAYED + 1));
-    EXPECT_EQ(frames, STEPS_PLAYED + 3) << "a frame paused by P, two by the help";
+    EXPECT_EQ(frames, STEPS_PLAYED + PAUSED_FRAMES) << "a frame paused by P, two by the help";
 
     // The script did play: a turret was bought, placed and sold; two waves came.
     const auto seen_in = [&](const std::string& text) {
@@ -178,13 +208,19 @@
     EXPECT_NE(normal.back().find("Wave:2"), std::string::npos) << normal.back();
     EXPECT_NE(normal.back().find("Reticle at 3,20"), std::string::npos) << "moved while the help showed";
 
-    for (int speed : {2, 4}) {
-        SCOPED_TRACE("speed " + std::to_string(speed));
-        const std::vector<std::string> fast = play(speed);
-        ASSERT_EQ(fast.size(), normal.size());
-        for (size_t i = 0; i < normal.size(); ++i)
-            ASSERT_EQ(fast[i], normal[i]) << "first difference before step " << i;
-    }
+    for (int speed : {2, 4})
+        expectSameStates(normal, {{0, speed}}, STEPS_PLAYED / speed + PAUSED_FRAMES);
+}
+
+TEST_F(SpeedReplay, EveryStepIsTheSameWhenTheSpeedChangesDuringPlay)
+{
+    const std::vector<std::string> normal = play({{0, 1}});
+    // Up in two stages, down at the pause, up again as the help opens.
+    expectSameStates(normal, {{0, 1}, {40, 2}, {200, 4}, {280, 1}, {300, 4}, {340, 1}},
+                     40 + 80 + 20 + 20 + 10 + 20 + PAUSED_FRAMES);
+    // Fast from the start, slower as the first wave is called.
+    expectSameStates(normal, {{0, 4}, {20, 1}, {240, 2}, {300, 1}, {324, 4}},
+                     5 + 220 + 30 + 24 + 9 + PAUSED_FRAMES);
 }
 
 } // namespace
